The stream fuzzer only drives the framer through `feed` and `next_element`. Writing bytes directly into the framer's buffer, taking elements as nodes, parsing with a table of known names and resetting a stream are not compared with the model at all. A run also ends as soon as the buffer is full, and a refused element makes the stream drop everything after it. The fuzzer should hold these other ways of using the framer to the same elements, refusals and free room, and should go on with later input after a full buffer or a refusal.

`Comparison` holds one `XMLStreamParser` and one model. Bytes enter the parser through `feed`, and elements leave it through `next_element`; after each step the tree, the failed state and the free room must agree with the model. That is a strong check, but it covers one way in and one way out. The class also offers `place_for` with `add`, `next_nodes`, `set_names` and `reset`, and the present lines call none of them. These functions change the same buffer and search state, so a mistake there would stay unnoticed here.

The second weakness is how a run ends. When the buffer takes no more, `feed` returns true and the loop condition `!full` stops the run. When the parser refuses an element, the loop goes on, but `model_.failed` stays set, so every later byte is only checked for being dropped. In both cases the rest of the input tests almost nothing. Random input probably reaches one of these two states often, so the useful part of a long input can be short.

I keep the existing stream exactly as it is driven now and give `Comparison` a second one, `placed_`, which receives the same bytes through `place_for` and `add` and gives its elements through `next_nodes`. I could let a random bit choose the way in for a single stream, but then each input would test only one mixture of calls. With two streams side by side every input exercises both, and a difference between them shows at the very step where it arises. The price is a second parse of each element, which should be small beside the deliberately slow model.

The contract of `place_for` needs some care. It promises at least the wanted number of bytes or the free room, whichever is less, and it requires that the stream has not failed. The count `n` is already the smaller of the remaining bytes and the model's free room, so the span must hold at least `n` bytes, and I assert that before copying. The call stands under `!model_.failed`, so a failed `placed_` gets no more bytes. The existing stream still covers the dropping of bytes in that state. `n` is never 0 at that point, because the full buffer returns earlier.

`placed_` also gets a table with `reply` and `Key`. `report` is a registered element too, but I leave it out of the table on purpose, so that both a known and an unknown outermost name occur. For each element the nodes must give a tree equal to the one from `next_element`, and the number of the root must be what `find_text` returns for its name. The nodes are valid only until the next call that is not const, so they are compared at once and not kept. The table has to outlive the stream that points to it, so `known_` is declared before `placed_`.

`reset` clears both streams and the model, and then checks that both have the whole buffer free and are not failed. A full buffer is reset at once, since nothing else can help it; the rest of that chunk is lost, as it is today. A failed stream is reset only when two bits of `random` are 0. Resetting it at once would nearly give up the check that a failed stream takes all bytes and drops them.

Take a first byte of 0 and a second byte of 64, which give a buffer of 16 bytes and chunks of one byte. The payload is `<reply>0123456789` followed by `<reply></reply>`. The first 16 bytes fill the buffer, and the byte `9` finds no room. Under the present lines the run ends there, and the complete element behind it is never looked at. Under the new lines the `9` is dropped and the streams are reset. The next 15 bytes fit, and on the last of them both streams give an empty `reply`, whose name number is 0.

Now take a first byte of 2, which gives 20 bytes, the same chunks, and `<reply><a></reply>` at the front. These 18 bytes are refused because `a` is not closed. Today everything behind them is dropped until the input ends. In the new loop each later chunk is still fed, and after roughly one chunk in four the streams start afresh, so elements further on count again.

The chunk sizes still come from the same bits of `random`, so a saved input is cut as before. The two comments that describe the comparison and the meaning of the second byte have to follow the new behaviour. The fuzzer itself is the test. It is worth running it over the existing inputs first, since these calls have had no comparison here and any abort would point to a real disagreement.

@@ -1,6 +1,7 @@
-// Bytes in chunks through the framer and the parser, and through a plain model. At every step both must have
-// the same elements, refusals and free room. A failed assertion ends the run: nothing that a server sends may
-// cause one.
+// Bytes in chunks through two framers with their parsers, and through a plain model. One framer copies the
+// bytes and gives trees; the other has them written into its buffer and gives nodes. At every step all three
+// must have the same elements, refusals and free room. A failed assertion ends the run: nothing that a server
+// sends may cause one.
 #include "../tests/xml/xml_model.h"
 #include "xml/xml_parse.h"
 #include "xml/xml_stream_parser.h"
@@ -16,10 +17,16 @@
 
 class Comparison {
 public:
-  explicit Comparison (uint64_t bufsize) : bufsize_ (bufsize), stream_ (bufsize) {
+  explicit Comparison (uint64_t bufsize) : bufsize_ (bufsize), stream_ (bufsize), placed_ (bufsize) {
     model_.names = {"reply", "report"};
-    for (const std::string &name : model_.names)
+    for (const std::string &name : model_.names) {
       stream_.add_element_name (name);
+      placed_.add_element_name (name);
+    }
+    // "report" is left out, so that there are unknown names too.
+    known_.add ("reply");
+    known_.add ("Key");
+    placed_.set_names (&known_);
   }
 
   /// True when the buffer takes no more.
@@ -30,27 +37,62 @@
       expect (stream_.feed (rest, bytes.data () + done) == n);
       if (n == 0)
         return true;
-      if (!model_.failed)
+      if (!model_.failed) {
+        place (bytes.data () + done, n);
         model_.bytes.append (bytes, done, n);
+      }
       done += n;
       take_all ();
     }
     return false;
   }
 
+  bool is_failed () const { return model_.failed; }
+
+  /// Drops all bytes and the failed state everywhere.
+  void reset () {
+    stream_.reset ();
+    placed_.reset ();
+    model_.bytes.clear ();
+    model_.failed = false;
+    expect_state (stream_);
+    expect_state (placed_);
+  }
+
 private:
+  /// Writes bytes into the buffer of the second framer, which has room for them and has not failed.
+  void place (const char *bytes, size_t count) {
+    const auto room = placed_.place_for (count);
+    expect (room.size () >= count);
+    std::copy_n (bytes, count, room.data ());
+    placed_.add (count);
+  }
+
+  void expect_state (const XMLStreamParser &stream) const {
+    expect (stream.is_failed () == model_.failed);
+    expect (stream.free_space () == bufsize_ - model_.bytes.size ());
+  }
+
   void take_all () {
     for (bool more = true; more;) {
       const XMLTree tree = stream_.next_element ();
       expect (same (tree, model_.next ()));
-      expect (stream_.is_failed () == model_.failed);
-      expect (stream_.free_space () == bufsize_ - model_.bytes.size ());
+      expect_state (stream_);
+      const XMLNodes *nodes = placed_.next_nodes ();
+      expect ((nodes == nullptr) == tree.is_null ());
+      if (nodes != nullptr) {
+        expect (nodes->tree () == tree);
+        expect (nodes->root ().name_number () == known_.find_text (tree.name ()));
+      }
+      expect_state (placed_);
       more = !tree.is_null ();
     }
   }
 
   uint64_t bufsize_;
   XMLStreamParser stream_;
+  XMLNameTable known_; ///< outlives placed_, which refers to it
+  XMLStreamParser placed_;
   xml_model::Stream model_;
 };
 
@@ -65,7 +107,8 @@
 }
 } // namespace
 
-// The first byte chooses the size of the buffer, the second how the rest is cut into chunks.
+// The first byte chooses the size of the buffer, the second how the rest is cut into chunks and when a failed
+// stream is reset.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
@@ -73,12 +116,14 @@
   compare_text (bytes);
   Comparison comparison (16u + data[0] * data[0]);
   uint32_t random = data[1];
-  bool full = false;
-  for (size_t done = 0; done < bytes.size () && !full;) {
+  for (size_t done = 0; done < bytes.size ();) {
     random = random * 1664525 + 1013904223;
     const size_t chunk = data[1] == 0 ? bytes.size () : 1 + (random >> 24) % (1 + data[1] % 64u);
-    full = comparison.feed (bytes.substr (done, chunk));
+    const bool full = comparison.feed (bytes.substr (done, chunk));
     done += chunk;
+    // A failed stream often stays so for some chunks, to see that it drops them.
+    if (full || (comparison.is_failed () && (random >> 16) % 4 == 0))
+      comparison.reset ();
   }
   return 0;
 }
